The keyboard fuzz target checks how many keys wait in the BIOS key buffer, but never which keys they are. A press that overwrites a waiting key, a release that scrambles one, or a take that hands over the wrong key all go unnoticed as long as the count is right. We want the target to stop the run when a press or a release alters keys already waiting, or when a take gives anything but the oldest key or disturbs the rest. Keys still waiting when the input ends should be read out under the same check. Existing inputs must keep their meaning.

The target treats the key buffer as a number. Around a press it compares `key_buffer_count()` before and after, and accepts the same count or one more. Around a release it wants the same count. When the program side takes a key, it checks only that `key_buffer_take` returns true exactly when something was waiting. The `pair` that the call fills in is never looked at, so the character and scan code that a BASIC program would receive are not tested at all.

That matters because the likely mistakes in a ring buffer are mistakes of position. Suppose 'a' and then '1' are waiting, so the oldest character is 97 and the next is 49. If `key_buffer_take` returned the pair for '1' first, the present lines would see `got` true with `before` equal to 2 and carry on. With the contents compared, the same call stops the run, because the character taken is 49 while the oldest one waiting was 97.

The same blindness applies to writes. If a press stored its pair over the oldest waiting slot and still moved the tail by one slot, the count would go from 2 to 3, which the press check allows. Comparing the two keys that waited before with the first two that wait afterwards exposes it, provided the overwritten pair actually differs.

The natural source of truth is the ring itself. `key_buffer.h` documents it as pairs of character and scan code at offsets 30 to 60 from 0x400, with a slot filled before the tail moves past it, so everything from head up to tail is a complete key. I read those slots directly into a vector, oldest first, and step with `key_buffer_advance`, which handles the wrap. With head at 60 and three keys waiting, the walk visits 60, 30 and 32 and stops at tail 34.

I considered predicting the pair that each code should produce and keeping a full model of the buffer. That would mean restating the translation rules for Shift, Ctrl, Alt and the locks inside the harness, and any slip there would look like a runtime failure. Snapshots taken before and after a call need no such knowledge. The cost is that the contents of a newly queued pair are not judged when it arrives; from then on it has to stay as it was and come out in its turn.

One hazard is in the walk itself. If a fault left the tail at an odd offset, stepping by two from an even head would never meet it, and the harness would loop while its vector grew. So `keys_waiting` calls `check_buffer()` first, which already rejects offsets outside the ring and odd ones. A bad tail then ends in a reported check instead of a hang or an out-of-memory stop.

The comparison takes the earlier snapshot together with how many keys were taken from its front and how many were added behind it. A release uses zero for both. A press passes `after - before` as the number added, and because the existing press check runs first, that difference can only be 0 or 1 by then. A full buffer needs no special case: the dropped key adds nothing, and the fifteen waiting keys must be unchanged.

Taking a key becomes a small helper, because it is needed in two places. It keeps the present rule that a take succeeds exactly when a key is waiting, then compares the pair with the oldest entry and the remainder with what was behind it. In the read operation this comparison finishes before `rt_key_event` and `scan_code_read` run, so it says nothing about whether those two calls touch the key buffer. I leave that out on purpose, since it is a separate property.

After the input is used up, keys can still be waiting, and today `reset_keyboard()` simply throws them away. Many inputs probably press far more than they read, so draining there gives the reading side a good deal of extra work, including wrapped and full buffers. I take one more time than there are keys: with 15 waiting that is 16 takes, the last of which must fail. With an empty buffer there is exactly one take, and it must fail too.

No extra byte is consumed from the input, so a saved seed still produces the same presses, releases and reads, followed now by the final takes. The target is itself the test, and what it should pin down is that order and content survive every press, release and take. It is still worth running over the existing corpus, since a stricter check may stop on an input that used to pass; that would be a finding about the buffer rather than a reason to relax the comparison. The comment at the top states what is verified, so it has to mention the new guarantees as well.

@@ -2,6 +2,8 @@
 // runtime takes for itself, mixed with reads from the program side. After
 // every call: the KeyBuffer's head and tail are slot offsets 30 to 60, at
 // most 15 keys wait, a press queues at most one key and a release none,
+// neither changes the keys already waiting, a take gives the oldest of them
+// and leaves the rest as they were (the keys left at the end are taken too),
 // the keys-down list holds no code twice and follows each Shift, Ctrl and
 // Alt, and the three flag bytes are those of the keys-down list as it was at
 // the last moment key intake had to bring them up to date.
@@ -86,6 +88,44 @@
   FUZZ_CHECK(count == ((tail - head + 32) % 32) / 2, "count %d, head %d, tail %d", count, head, tail);
 }
 
+// The waiting keys, oldest first, read straight from the ring's slots.
+std::vector<KeyPair> keys_waiting() {
+  check_buffer();  // from a bad head or tail the walk below might never end
+  std::vector<KeyPair> waiting;
+  const uint8_t tail = peek_shared(mem::key_buffer_tail);
+  for (uint8_t at = peek_shared(mem::key_buffer_head); at != tail; at = key_buffer_advance(at)) {
+    const uint8_t* slot = low_memory_at(mem::key_buffer_base + at);
+    waiting.push_back({slot[0], slot[1]});
+  }
+  return waiting;
+}
+
+// The keys waiting now are those of `before` without its `taken` oldest, in
+// the same order, and `added` newer ones behind them.
+void check_waiting(const std::vector<KeyPair>& before, size_t taken, size_t added) {
+  const std::vector<KeyPair> now = keys_waiting();
+  FUZZ_CHECK(now.size() == before.size() - taken + added, "%zu keys waiting, %zu before, %zu taken, %zu added",
+             now.size(), before.size(), taken, added);
+  for (size_t i = taken; i < before.size(); ++i) {
+    const KeyPair was = before[i], is = now[i - taken];
+    FUZZ_CHECK(is.character == was.character && is.scan == was.scan, "waiting key %zu was (%d, %d), is (%d, %d)", i,
+               was.character, was.scan, is.character, is.scan);
+  }
+}
+
+// One take by the program side: the oldest key, or none from an empty buffer.
+void take_key() {
+  const std::vector<KeyPair> before = keys_waiting();
+  KeyPair pair{};
+  const bool got = key_buffer_take(pair);
+  FUZZ_CHECK(got == !before.empty(), "take %d with %zu keys waiting", got, before.size());
+  if (got)
+    FUZZ_CHECK(pair.character == before[0].character && pair.scan == before[0].scan,
+               "took (%d, %d), the oldest was (%d, %d)", pair.character, pair.scan, before[0].character,
+               before[0].scan);
+  check_waiting(before, got ? 1 : 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +145,7 @@
     int32_t code = named_codes[in.u8() % named_count];
     if (op & 0x40) code = (op & 0x80) ? in.u8() : in.u8() << 8;  // any character or extended code
     const int before = key_buffer_count();
+    const std::vector<KeyPair> waiting_before = keys_waiting();
     const std::vector<int32_t> list_before = keys_down();
     switch (op % 4) {
       case 0:
@@ -122,6 +163,7 @@
         if (!taken && (modifier_or_lock(code) || code == key::insert)) expected = flags_for(keys_down());
         const int after = key_buffer_count();
         FUZZ_CHECK(after == before || (after == before + 1 && !taken), "a press went from %d to %d keys", before, after);
+        check_waiting(waiting_before, 0, static_cast<size_t>(after - before));
         if (modifier_or_lock(code)) FUZZ_CHECK(listed(keys_down(), code), "code %d not listed after its press", code);
         break;
       }
@@ -129,14 +171,13 @@
         key_up(code);
         if (modifier_or_lock(code) || code == key::insert) expected = flags_for(keys_down());
         FUZZ_CHECK(key_buffer_count() == before, "a release changed the buffer");
+        check_waiting(waiting_before, 0, 0);
         FUZZ_CHECK(!listed(keys_down(), code == 0 ? key::nul_character : code), "code %d listed after its release", code);
         break;
       }
       default: {
         // The program side reads.
-        KeyPair pair{};
-        const bool got = key_buffer_take(pair);
-        FUZZ_CHECK(got == (before > 0), "take %d with %d keys waiting", got, before);
+        take_key();
         if (op & 0x10) (void)rt_key_event();
         if (op & 0x20) (void)scan_code_read();
         break;
@@ -151,6 +192,8 @@
     FUZZ_CHECK(now == expected, "flags %02x %02x %02x, expected %02x %02x %02x after code %d", now.f1, now.f2, now.f3,
                expected.f1, expected.f2, expected.f3, code);
   }
+  // The program reads what is left, and once more from the empty buffer.
+  for (int left = key_buffer_count(); left >= 0; --left) take_key();
   reset_keyboard();
   return 0;
 }
